The splash tests check the online wait at two settings: the default five seconds and a timeout of zero. A loader that waited a fixed five seconds for any timeout above zero would pass both. Please cover several other timeouts, some shorter and one longer than the default. Online, with an SDK that never reports ready, the game scene should arrive when the configured time is up, and the label should climb from 50% to 100% without going back. Offline, the same timeouts should not delay the game scene. Keep the present checks as strict as they are.

The timeout is a public field on `SplashScreenLoader`, so somebody can set it to a value other than its default of five. The present tests measure the length of the wait at that default and otherwise only check that a timeout of 0 gets through within 12 frames. Those two points do not show that the wait follows the setting. I want tests that tie the measured wait to the configured number of seconds.

A concrete mistake shows the gap. Suppose the loader treated 0 as "do not wait" and any other value as five seconds. The five-second test would measure about 5.0 between the first "LOADING... 50%" and the activation of "Game", which lies within its bounds. The zero test would still see the game scene within 12 frames. Both pass, although a timeout of 7.99 would be cut short and one of 1.99 would be stretched.

The checks I need already exist, but they sit inside the five-second test with 5.0 written into the two bounds. That test collects the percents from the first 50% on, requires them to be sorted and to end at 100, and then bounds the difference between the two trace times. I move these checks into the fixture as `ExpectWaitedOut`, which takes the timeout in seconds. The five-second test calls it with 5.0, so its lower tolerance of 1e-6 and its upper allowance of three frames stay as they are.

The move has to respect one fatal check. Today `ASSERT_NE(half, texts.end())` stops the test if the label never shows 50%. In the helper an empty percent list means the same thing, because the list starts at the found text and therefore always has an entry when the text exists. `ASSERT_FALSE(percents.empty())` is therefore an equivalent guard, and it comes before `percents.back()` is read.

A fatal assertion in a helper only leaves the helper, not the test that called it. The five-second test goes on to ask `TextAfter` for the label 2.5 seconds after the first 50%, and the comment in `TextAfter` says that it is meant only for a text known to be in the trace. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before that question when the label never showed 50%. The expected "LOADING... 75%" at the halfway point stays in that test.

For the new timeouts I prefer a value-parameterized suite to a loop inside one test. Only one world may exist at a time, and the trace of a second run in the same world would mix with the first, since the helper looks for the first matching record. With parameters, each timeout gets a fresh fixture and a failure of its own. The suite inherits from `Splash`, so it uses the same stepping and measuring helpers.

Setting the timeout has an ordering rule that the zero test explains in a comment: the loader exists only once the scene is loaded, so the field must change after the load and before the first frame. The new cases need the same sequence, so it becomes `LoadWithTimeout`, and the comment moves there with it. The zero test then calls the helper with 0 and keeps its limit of 12 frames.

The choice of timeouts needs some care because of rounding. The loader probably adds up float frame times, and for a timeout that is an exact number of frames, such a sum can land just below the target and cost one more frame. With an upper allowance of only three frames, that could make a correct loader look late. I use 1.99, 3.49 and 7.99 seconds, which fall between two frames at sixty frames per second, so a tiny error in the sum does not change the frame in which the timeout is passed.

Take 7.99 as an example, assuming that `support::kFrame` is a sixtieth of a second. The timeout is 479.4 frames long, so it has passed after 480 frames, or about 8.0 seconds. The accepted range runs from 7.99 less a millionth to about 8.04 seconds. The imagined loader with its fixed five seconds would measure about 5.0 and fail the lower bound. At 1.99 the same loader would overshoot the upper bound of about 2.04.

The frame budget has to grow with the timeout as well. The present limit of 60 * 10 frames suits a five-second wait, and I follow the same idea by allowing five seconds beyond the timeout, divided by `support::kFrame`. This keeps a loader that hangs from running forever, while `ExpectWaitedOut` does the precise timing. If the scene never arrives, `RunUntilGameScene` returns -1 and the assertion on it ends the test before any time is read.

The offline half pins the other side of the setting. The loader's own description says that the SDK is given its time when online, so without a network the timeout should not matter. Twelve frames are about 0.2 seconds at the assumed rate, well under the shortest new timeout, so reaching the game scene within that limit shows that none of the three timeouts was waited out. I leave the network unset there, because the test world starts without one.

I do not check the halfway label for the new timeouts. The present expectation of 75% is stated for the five-second wait, and the order and the final 100 already describe what a player should see for any length. Since the percent helper relies on `std::find` and `std::is_sorted`, I also include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment gains a few words about the repeated runs.

@@ -2,12 +2,16 @@
  * Runs the splash scene frame by frame until the game scene takes over, then judges the run from
  * the world's trace of label texts and scene changes. The fixture turns that trace into times, so
  * a test can ask what the label showed at a given moment of the wait. Connectivity and timeout are
- * set before the first stepped frame. The last test builds its own world, where the splash has no
- * scene to go on to.
+ * set before the first stepped frame; the SplashTimeout cases repeat their run for several timeouts.
+ * The last test builds its own world, where the splash has no scene to go on to.
  */
 #include "game/flow/SplashScreenLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/SplashScene.h"
 #include "support/GameSceneTest.h"
@@ -23,6 +27,29 @@
             if (world.ActiveScene()->name() == "Game") return frame;
         }
         return -1;
+    }
+    /// Loads the splash and gives its loader `seconds` as the timeout. The loader exists only once the
+    /// scene is loaded, so the timeout is changed between the load and the first frame.
+    void LoadWithTimeout(float seconds) {
+        world.LoadSceneNow(0);
+        world.FindObjectOfType<game::SplashScreenLoader>()->timeout = seconds;
+    }
+    /// Checks a finished run that waited `timeout` seconds in vain: from 50% the label only climbs, up to
+    /// 100%, and the game scene comes within three frames of the timeout. Call it once "Game" is active.
+    void ExpectWaitedOut(double timeout) {
+        const auto texts = world.Texts("LoadingText");
+        std::vector<int> percents;
+        // "LOADING... " is 11 characters long, so "LOADING... 75%" leaves "75%", and stoi stops at the
+        // percent sign.
+        for (auto it = std::find(texts.begin(), texts.end(), "LOADING... 50%"); it != texts.end(); ++it)
+            percents.push_back(std::stoi(it->substr(11)));
+        ASSERT_FALSE(percents.empty()) << "the label never showed 50%";
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
+
+        const double waited = TimeOf("scene", "name", "Game") - TimeOf("text", "text", "LOADING... 50%");
+        EXPECT_GE(waited, timeout - 1e-6);
+        EXPECT_LE(waited, timeout + 3 * support::kFrame);
     }
     /// The label's text as it stood `seconds` after it first read `from`.
     std::string TextAfter(const std::string& from, double seconds) {
@@ -64,32 +91,37 @@
     world.LoadSceneNow(0);
     ASSERT_GT(RunUntilGameScene(60 * 10), 0);
 
-    const auto texts = world.Texts("LoadingText");
-    const auto half = std::find(texts.begin(), texts.end(), "LOADING... 50%");
-    ASSERT_NE(half, texts.end());
-    std::vector<int> percents;
-    // "LOADING... " is 11 characters long, so "LOADING... 75%" leaves "75%", and stoi stops at the
-    // percent sign.
-    for (auto it = half; it != texts.end(); ++it) percents.push_back(std::stoi(it->substr(11)));
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100);
-
-    const double waitStart = TimeOf("text", "text", "LOADING... 50%");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitedOut(5.0));
     // Halfway through the five-second wait the label is halfway from 50 to 100.
     EXPECT_EQ(TextAfter("LOADING... 50%", 2.5), "LOADING... 75%");
-    const double activated = TimeOf("scene", "name", "Game");
-    EXPECT_GE(activated - waitStart, 5.0 - 1e-6);
-    EXPECT_LE(activated - waitStart, 5.0 + 3 * support::kFrame);
 }
 
 TEST_F(Splash, AZeroTimeoutDoesNotWait) {
     world.SetInternetReachable(true);
-    world.LoadSceneNow(0);
-    // The loader exists only once the scene is loaded, so the timeout is changed between the load
-    // and the first frame.
-    world.FindObjectOfType<game::SplashScreenLoader>()->timeout = 0;
+    LoadWithTimeout(0);
     EXPECT_GT(RunUntilGameScene(12), 0);
 }
+
+/// The splash with the loader's timeout, in seconds, as the parameter.
+struct SplashTimeout : Splash, ::testing::WithParamInterface<float> {};
+
+TEST_P(SplashTimeout, OnlineItWaitsAsLongAsTheTimeoutSays) {
+    world.SetInternetReachable(true);
+    LoadWithTimeout(GetParam());
+    // Five seconds more than the timeout, so a loader that hangs ends the test.
+    const int maxFrames = static_cast<int>((GetParam() + 5) / support::kFrame);
+    ASSERT_GT(RunUntilGameScene(maxFrames), 0);
+    ExpectWaitedOut(GetParam());
+}
+
+TEST_P(SplashTimeout, OfflineTheTimeoutDoesNotDelayTheGame) {
+    LoadWithTimeout(GetParam());
+    EXPECT_GT(RunUntilGameScene(12), 0);
+}
+
+// Shorter and longer than the default of five seconds. Each ends between two frames, so rounding in
+// the summed frame times cannot cost a frame.
+INSTANTIATE_TEST_SUITE_P(Seconds, SplashTimeout, ::testing::Values(1.99f, 3.49f, 7.99f));
 
 TEST(SplashAlone, ASceneThatCannotLoadDoesNotHoldTheSplashForever) {
     eng::testing::World world;
